`required_ship_json` puts the ship's name into the saved-ship JSON exactly as given. A name with a quote or a control character therefore produces broken JSON, and one with a backslash either breaks the text or reads back as a different name. Tests of how saved ships handle unusual names cannot use this builder unless they escape the name by hand. Let callers pass any such name as plain text and get a valid JSON string that stands for that name. Ordinary names must give the same text as today. A name that is already escaped will be escaped again.

`required_ship_json` builds its text with `orv_core::format`, and the single `{}` inside `"name":"{}"` receives the `name` argument directly. Nothing between the parameter and the placeholder looks at the characters. The comment above the function admits this: it tells the caller to keep quotes, backslashes and control characters out. That is a restriction on the tests rather than on the saved format, because a JSON string can carry all of these characters once they are escaped.

The three groups fail in different ways. For the name `Tolvu "Red" 1`, the present lines give `"name":"Tolvu "Red" 1"`, where the string ends after `Tolvu ` and the rest is a syntax error. A raw line feed inside the string is not valid JSON either, although a lenient reader might accept it. The backslash is the most awkward case. A name made of the four characters `A`, backslash, `n`, `B` gives `"name":"A\nB"`, which is valid JSON but stands for a three-character name with a line feed in the middle. A test using that name would run against the wrong value without any parse error to point at the cause.

I want the builder to do the escaping, because the builder is what decides that the name ends up between JSON quotes. The callers I know of pass a plain name such as `Quillon 7` or rely on the default, so the argument already reads as plain text. The alternative is to leave the rule in the comment and let each test escape its own names. That spreads the knowledge of JSON over the tests, and a forgotten backslash stays silent, as the example above shows.

The program has its own `json::Writer`, which presumably escapes strings when a ship is saved. I prefer not to use it here. The value of this builder is that its JSON is written by hand, so a test of the reader does not depend on the writer being right. A small file-local function, `json_escaped`, keeps that independence and needs nothing beyond the standard library and the formatter that is already in use.

The function goes through the name one `char` at a time. The quote, the backslash and the five control characters with a short form in JSON get their two-character escapes. Any other value below 0x20 becomes `\u00` followed by two hexadecimal digits, so the byte 0x01 becomes `\u0001`. Two digits are enough, since such values never exceed 0x1F. The `{:02X}` notation is one that the formatter documents for its messages.

The comparison with 0x20 needs care, because plain `char` may be signed. The bytes of a non-ASCII UTF-8 character would then be negative and count as control characters. I convert to `unsigned char` before comparing and again before formatting, so those bytes fall through to the plain copy and UTF-8 text stays whole. The forward slash and the byte 0x7F need no escape in JSON, so they are copied as well.

With the new lines, `Tolvu "Red" 1` gives `"name":"Tolvu \"Red\" 1"`, and the four-character name gives `"name":"A\\nB"`, which decodes to the same four characters. `Quillon 7` has nothing to escape and comes out byte for byte as before. The one difference a caller could notice is that a name escaped in advance is now escaped twice. The old comment ruled out backslashes in the name, so no caller should be doing that, but the comment now has to say that the name is passed unescaped.

A test should read the JSON back and compare the ship's name with the argument for a quote, a backslash followed by `n`, a line feed, the byte 0x01 and a non-ASCII character. The `\u` form also relies on `json::Reader` decoding it, which it probably does but which still has to be checked. A test that compares saved text byte for byte is a separate matter, because the writer may choose another spelling for the same control character. For such names, comparing the decoded name is the safer check.

@@ -9,7 +9,55 @@
 
 #include "orv_core/base/format.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace orv_test::npc {
+
+namespace {
+
+// `text` as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, in the short form where JSON has one. Other bytes are copied, so UTF-8
+// text stays whole. Written by hand so that the sample JSON does not depend on the json::Writer.
+std::string json_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // A plain char may be signed; UTF-8 bytes must not count as below 0x20.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += orv_core::format("\\u00{:02X}", static_cast<unsigned char>(c));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 orv_core::ships::ShipSpec ship_spec() {
     orv_core::ships::ShipSpec spec;
@@ -33,8 +81,8 @@
 }
 
 // The text passes through a formatter, so literal braces are doubled and the lone {} takes the
-// name. The name goes in as it is, without JSON escaping, so it must not contain quotes,
-// backslashes or control characters.
+// name. The name is plain text and is escaped for JSON here, so a caller passes it unescaped, even
+// with quotes, backslashes or control characters in it.
 std::string required_ship_json(std::string_view name) {
     return orv_core::format(
         R"({{"id":7,"model":30,"role":"Trader","name":"{}","position":[1,-2,3],"velocity":[0.5,0,-1.25],)"
@@ -45,7 +93,7 @@
         R"("general":1073741824,"pylons":[0,0,0,0,0,0,0,0,0,0],"missile_rng":{{"a":1,"b":2}},"control_clock":0.25,)"
         R"("ecm_attempted":false,"bounty":0,"formation":[0,0,0],"pass":0,"responding":false,"in_combat":false,)"
         R"("alert":false,"flee":0,"flash":0,"death":0,"dock_timer":0,"dock_span":0,"dock_retry":0,"dock_wait":0}})",
-        name);
+        json_escaped(name));
 }
 
 orv_core::effects::Effect effect(orv_core::effects::Kind kind, orv_core::effects::Triple64 position) {
